The record layout test spells out its expected bytes as split hex-escape literals with hand-counted lengths. It addresses the fields by bare offsets such as 7, 79 and 165, some of them explained only by arithmetic in comments. A reader has to redo the counting to see which field a check covers, and a new check is easy to get wrong.

The byte checks should say which width or weight they look at and which text they expect there. They must compare the same bytes as today, and the field positions should agree with the record sizes the program declares.

The layout test turns a TSystemSatz and a TGewichtSatz into bytes and compares parts of the result with expected strings. Each expected string is a std::string built from a literal and an explicit count. The literal begins with a hex escape for the length byte and is split in two so that the escape does not swallow the digits of the text. For the code "11" that means "\x02" and "11" as two adjacent pieces and the count 3.

Both precautions are necessary in that form. Written in one piece, the escape would read on into the digits, because a hex escape takes every hex digit that follows it. Without the count, the constructor would stop at the first zero byte, so the expected field for "80" would be three bytes long instead of four. The existing comments explain these two C++ traps, which have nothing to do with the record format that the test is about.

The offsets have the same weakness. The checks use 0, 3, 7 and 79 in the system record, and 3 and 165 in the weight record. Only 79 and 165 come with a calculation, and that calculation stands in a comment the compiler never checks. That substr(7, 4) means DN[2] follows only if the reader knows that Code takes three bytes and every width takes four.

I want the checks to name the field and the text. A small function, PascalBytes, returns the length byte followed by the characters, and it takes the length from the text itself. DnAb and WertAb give the byte at which a width or a weight starts, using the same index from 1 that DN and Wert use. The field sizes are constants written as one length byte plus the capacity of the string type, so 1 + 3 stands for string[3].

One alternative is the standard string literal suffix, which would remove the counts but keep the split escapes and the bare offsets. Another is to take the positions from SystemSatzLayout and GewichtSatzLayout. I decide against that because the test would then ask the layout tables where the fields are while it is checking records that are probably written through those same tables. A wrong width in a table could move both sides together. The capacities in the test therefore stay independent of the tables.

With derived positions there is a risk that a mistake in a test constant goes unnoticed or is blamed on the program. Two static_asserts cover that. The start of Name plus its 31 bytes has to equal kSystemSatzGroesse, which is 79 + 31 = 110. The position just behind the nineteenth weight, WertAb(20), has to equal kGewichtSatzGroesse, which is 3 + 19 * 9 = 174. If a constant and a declared size disagree, the test does not compile, and the message says which record is concerned.

The width "80" is a good example. Today the test compares r.substr(3, 4) with four bytes: 2, '8', '0' and zero. Afterwards DnAb(1) is 3 and kDnFeld is 4, so the same four bytes are taken from the record, and PascalBytes("80") + '\0' yields the same four expected bytes. The zero byte stays visible in the check because it is the fill of a field that the text does not use up, and PascalBytes deliberately knows nothing about filling. For "130" the text uses the whole field and nothing is appended.

The weights work the same way. WertAb(19) is 3 + 18 * 9 = 165, and kWertFeld is 9, so the check for "12345678" still covers the length byte 8 and the eight characters. The weight "2,80" is shorter than its field, and the present check compares only five bytes, the length byte and four characters. I keep that range instead of widening it to nine bytes, since this work is about how the expectations are written. A comment says why this one check stops before the end of its field.

The check on the length byte of Name keeps its value of 30 and only gets its index from kNameAb, which is still 79. The read-back checks after the byte comparisons need no change. The comment above the test does need one: it says that the checks convert between indexes from 1 and bytes from 0, and for the record bytes DnAb and WertAb now do that. The slot check still converts for its own list, so the comment has to name both.

The helpers go into an unnamed namespace, because nothing outside this test needs them. They use std::size_t and std::string directly, so I include the two standard headers instead of relying on the fixture for them. No new test case is needed, since the existing comparisons pin the same bytes. What matters is that every converted check keeps its start, its length and its expected bytes, and the calculations above confirm that for the shortened, the full and the cut fields.

@@ -1,6 +1,9 @@
 // The system and weight tables: records read and written through their layout tables,
 // short files refused, built-in names, and the order of the offered systems.
 #include "tarifo_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pricetool/main/file_copy.h"
 #include "pricetool/main/language_keys.h"
@@ -9,10 +12,41 @@
 using namespace tarifo;
 using namespace tarifo_test;
 
+namespace {
+
+// The fields of a record follow each other without gaps. Each one takes a length byte and the
+// capacity of its Pascal string.
+constexpr std::size_t kCodeFeld = 1 + 2;  // string[2]
+constexpr std::size_t kDnFeld = 1 + 3;    // string[3]
+constexpr std::size_t kNameFeld = 1 + 30; // string[30]
+constexpr std::size_t kWertFeld = 1 + 8;  // string[8]
+
+// The byte at which DN[i] of a system record starts.
+constexpr std::size_t DnAb(std::size_t i) {
+    return kCodeFeld + (i - 1) * kDnFeld;
+}
+// Name follows the 19 widths.
+constexpr std::size_t kNameAb = DnAb(19) + kDnFeld;
+
+// The byte at which Wert[i] of a weight record starts.
+constexpr std::size_t WertAb(std::size_t i) {
+    return kCodeFeld + (i - 1) * kWertFeld;
+}
+
+static_assert(kNameAb + kNameFeld == kSystemSatzGroesse, "fields of the system record");
+static_assert(WertAb(20) == kGewichtSatzGroesse, "fields of the weight record");
+
+// A text as its field begins: the length byte, then the characters, without any filling.
+std::string PascalBytes(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+} // namespace
+
 // Turns records into bytes and compares them at fixed offsets, then reads them back. The later
 // tests send whole tables through files in the Wurzel() folder and fill one slot list twice.
 // Tables, widths and slots are indexed from 1, while record bytes and the list of expected systems
-// count from 0, so the checks convert between the two.
+// count from 0: DnAb and WertAb convert for the bytes, the slot check does it for its list.
 TEST(SystemTables, RecordsHaveTheirFixedLayout) {
     TSystemSatz s;
     s.Code = "11";
@@ -23,22 +57,11 @@
     s.Name = "ein Name, der länger ist als dreißig Zeichen";
     const std::string r = SystemSatzSchreiben(s);
     ASSERT_EQ(r.size(), kSystemSatzGroesse);
-    // A field is a length byte followed by its characters. The literal is split so that the hex
-    // escape ends before the digits of the text.
-    EXPECT_EQ(r.substr(0, 3), std::string("\x02"
-                                          "11",
-                                          3));
-    // A text shorter than its field is filled up with a zero byte, so the length is passed
-    // explicitly.
-    EXPECT_EQ(r.substr(3, 4), std::string("\x02"
-                                          "80\0",
-                                          4));
-    EXPECT_EQ(r.substr(7, 4), std::string("\x03"
-                                          "130",
-                                          4));
-    // Code takes 3 bytes and the 19 widths 4 each, so the length byte of Name sits at 3 + 19 * 4 =
-    // 79.
-    EXPECT_EQ(static_cast<unsigned char>(r[79]), 30u); // cut to its capacity
+    EXPECT_EQ(r.substr(0, kCodeFeld), PascalBytes("11"));
+    // A text shorter than its field is filled up with a zero byte.
+    EXPECT_EQ(r.substr(DnAb(1), kDnFeld), PascalBytes("80") + '\0');
+    EXPECT_EQ(r.substr(DnAb(2), kDnFeld), PascalBytes("130"));
+    EXPECT_EQ(static_cast<unsigned char>(r[kNameAb]), 30u); // cut to its capacity
     const TSystemSatz z = SystemSatzLesen(r);
     EXPECT_EQ(z.Code, "11");
     EXPECT_EQ(z.DN[2], "130");
@@ -51,14 +74,10 @@
     g.Wert[19] = "12345678";
     const std::string gr = GewichtSatzSchreiben(g);
     ASSERT_EQ(gr.size(), kGewichtSatzGroesse);
-    EXPECT_EQ(gr.substr(3, 5), std::string("\x04"
-                                           "2,80",
-                                           5));
-    // Each weight takes 9 bytes, so Wert[19] starts at 3 + 18 * 9 = 165; its eight characters fill
-    // the field.
-    EXPECT_EQ(gr.substr(165, 9), std::string("\x08"
-                                             "12345678",
-                                             9));
+    // Shorter than its field: only the length byte and the four characters are compared.
+    EXPECT_EQ(gr.substr(WertAb(1), 5), PascalBytes("2,80"));
+    // Eight characters fill the field.
+    EXPECT_EQ(gr.substr(WertAb(19), kWertFeld), PascalBytes("12345678"));
     EXPECT_EQ(GewichtSatzLesen(gr).Wert[19], "12345678");
 }
 
